The race-card CSV tests compare a whole exported file for one race only, the golden one. The tests for the graded race and for the repeated export look at the title line or search for a piece of text, so a missing or misplaced runner line there would go unnoticed. Please have the files of all twelve 札幌 races read back and checked: the number of lines, the two header lines, and for each runner the number of fields and the fields that can be taken straight from the card. The graded-race and repeated-export files should be checked as whole files too.

The golden comparison is the one place where the tests look at a written file as a whole. It covers 82005072305.csv byte for byte, which is strong evidence for that race and says nothing about the others. A mistake that depends on the number of runners, or on which past runs a horse has, can leave that file correct and still spoil the file of another race.

The other two tests that open an exported file are much narrower. The graded-race test takes the text up to the first "\r\n" and compares that title, so the rest of 92005072411.csv can hold anything. The repeated-export test searches the text for the replaced header between two line breaks and for the absence of "5R 発走". Both of its searches would still succeed if the second export dropped the last runner.

The fixture already holds the material for better checks. The fabricated day gives 札幌 twelve races with between 8 and 18 runners, one of them without a result, and the fake driver can put any of them on show. The prepared card stays available in session.meetings, so the expected values can come from the same cells that the export reads, and no expected text has to be typed a second time.

What the tests lack is a way to read a file back in pieces. I add three small helpers to the fixture for that: splitAt cuts a text at a separator and keeps empty parts, exportedText decodes a file from Shift-JIS, and exportedLines gives its lines. Keeping the empty parts matters, because a runner line may contain several commas in a row for past runs that the horse does not have.

exportedLines accepts a file with or without a line break after its last line. If the last part is empty, it is dropped. I do not want these checks to decide that question, because the golden file already fixes the exact bytes for its race.

A fourth helper, shownLines, calls raceCardCsvLines with the state, the captions and the card of the session. The header describes that function as giving the lines of the file as UTF-8 text, so the decoded file should equal its result. This comparison catches a line lost, doubled or reordered while the file is written, and also a character that does not survive the conversion to Shift-JIS and back.

Comparing with shownLines alone would not be enough. If raceCardCsvLines composed a wrong line, the file and the expectation would be wrong together. The new test therefore also checks the fields against the card's own cells, which do not pass through the export code. The alternative would be eleven more golden files, but those would be tedious to review, and a failure would show a whole differing file where a field check points at one runner.

The expected layout follows from the runner line that is already checked, the one beginning with "③,3,". It has 17 fields: two for the number, then the marks, the name and the jockey, the overall index, two each for the SP and position cells, the odds, the weeks, and five past-run figures. The two halves of a split cell can be joined with "\n" again and compared with the cell's text.

Runner 1 of 札幌 race 1 is a good example. Its number cell is "①\n1", its SP cell "59\n51" and its position cell "2\n4", and the horse has only two past runs, whose figures are " 52" for the previous run and " 57" for the one before. Under the present tests no assertion reads this runner's line from a file. Under the new test its first two fields must be "①" and "1", and its last five must be three empty fields, then " 57" and " 52".

The past-run fields need care with their order. They run from the last cell of pastRuns to the first, so field 12 + k belongs to pastRuns[4 - k]. The figure sits in characters 13 to 15 of the cell, and everything before it in the fabricated cells is ASCII, so substr(12, 3) on the UTF-8 text takes exactly those characters. An empty cell has to be handled apart, because substr would throw for a start beyond the end.

I leave two fields out of the direct comparison. The marks and the jockey part are cut by rules for which the existing line and the golden file are the only evidence in the tests, and I would be guessing how those rules treat other lengths. Both fields still count towards the 17, and both are covered by the comparison with shownLines. The existing exact line keeps pinning their cut.

For the repeated export, the second file should have 18 lines, because race 5 has 14 runners and there are four head lines. An export that appended would give about twice that number, and one that lost a runner would give 17. At present the lost runner passes, since the replaced header is still found and "5R 発走" is still absent. I keep both searches, because they state the purpose of the test directly, and put the line count and the whole comparison in front of them.

The graded-race test has two files whose shown race has index 0 in its slot, so a mix-up of the cards is the risk worth checking. The graded card has 16 runners and the regular one 10, which gives 20 and 14 lines. I assert each size before indexing, keep the exact title, and compare the first header line of each file with the card of its own slot. The graded race is the one on show at that moment, so only its file can be compared with shownLines.

In the new test, SCOPED_TRACE carries the file name, so a failure inside the runner loop says which race it belongs to. The size checks are ASSERT_EQ, because the later lines index into the vectors. At the end the test confirms that there are twelve files, that no box was shown, that the busy flag is cleared and that the export built no race. The file comment should mention the new coverage, and the standard headers for the string and vector types are worth including directly now that the helpers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the race-card CSV export. It checks the file written for the shown race against a golden
  * copy, its name built from the venue digit, the race's own date and its race number, and how
- * runner cells are cut and split into fields. It also checks that a second export replaces the
- * first and that failures show one error box. The fixture fills a fabricated day in a fake driver;
+ * runner cells are cut and split into fields. It reads the file of each race of a meeting back line
+ * by line and field by field. It also checks that a second export replaces the first and that
+ * failures show one error box. The fixture fills a fabricated day in a fake driver;
  * the export builds no race and leaves the busy flag cleared.
  */
 #include "exports/race_card_csv.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fabricated_day.h"
 #include "support/golden.h"
@@ -27,6 +31,29 @@
   FakeRaceCardDriver session{fx.ui, testing::kDayKey};
   RaceCardCsv() { testing::fillDay(session); }
   fs::path exported(std::string_view name) { return fx / ("Csv&Trov\\" + std::string(name)); }
+
+  // The parts of s between the separators, empty ones included.
+  static std::vector<std::string> splitAt(std::string_view s, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, from)) {
+      parts.emplace_back(s.substr(from, at - from));
+      from = at + separator.size();
+    }
+    parts.emplace_back(s.substr(from));
+    return parts;
+  }
+  // An exported file as UTF-8 text, and the same as lines without their line breaks.
+  std::string exportedText(std::string_view name) { return text::sjisToUtf8(testing::readFile(exported(name))); }
+  std::vector<std::string> exportedLines(std::string_view name) {
+    auto lines = splitAt(exportedText(name), "\r\n");
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // The lines composed for the race now on show.
+  std::vector<std::string> shownLines() const {
+    return raceCardCsvLines(session.state(), session.meetingCaptions(), session.card());
+  }
 };
 
 TEST_F(RaceCardCsv, WritesTheShownCardAsTheGoldenFile) {
@@ -37,6 +64,10 @@
   // The CSV reads only the race already on show.
   EXPECT_TRUE(session.calls.empty()) << "the CSV builds no race";
   testing::expectGoldenFile(exported("82005072305.csv"), "exports", "82005072305.csv");
+  // The file holds the composed lines and nothing else.
+  const auto lines = exportedLines("82005072305.csv");
+  EXPECT_EQ(lines.size(), 18u) << "four head lines and fourteen runners";
+  EXPECT_EQ(lines, shownLines());
   // Only the one named file is written in the output folder.
   EXPECT_EQ(testing::fileNames(fx / "Csv&Trov"), std::vector<std::string>{"82005072305.csv"});
 }
@@ -77,9 +108,15 @@
   // date.
   EXPECT_EQ(testing::fileNames(fx / "Csv&Trov"), (std::vector<std::string>{"92005072301.csv", "92005072411.csv"}));
   // The title keeps the DayKey of the delivery.
-  const std::string graded = text::sjisToUtf8(testing::readFile(exported("92005072411.csv")));
-  EXPECT_EQ(graded.substr(0, graded.find("\r\n")),
-            "函館  ２００５ 年  回  日目 ０７月２３日（土）[9999] 『Gallopex』 Ver1.12");
+  const auto graded = exportedLines("92005072411.csv");
+  ASSERT_EQ(graded.size(), 20u) << "four head lines and sixteen runners";
+  EXPECT_EQ(graded[0], "函館  ２００５ 年  回  日目 ０７月２３日（土）[9999] 『Gallopex』 Ver1.12");
+  EXPECT_EQ(graded, shownLines());
+  // Each file holds the card of its own slot.
+  EXPECT_EQ(graded[1], session.meetings[3].races[0].card.header[0]);
+  const auto regular = exportedLines("92005072301.csv");
+  ASSERT_EQ(regular.size(), 14u) << "four head lines and ten runners";
+  EXPECT_EQ(regular[1], session.meetings[0].races[0].card.header[0]);
 }
 
 TEST_F(RaceCardCsv, RunnerLinesCutAndSplitTheCells) {
@@ -110,6 +147,46 @@
   EXPECT_EQ(lines[6], "③,3,◎○▲△×＋－・◎○,ニシノフラワー　　,南井克巳　 B 55.0,61,---,58,12,3,12.3,4, 64,,, 62, 61");
 }
 
+TEST_F(RaceCardCsv, EveryRaceOfAMeetingIsWrittenRunnerByRunner) {
+  // The twelve races of 札幌 have 8 to 18 runners; one of them has no result.
+  const auto& races = session.meetings[0].races;
+  ASSERT_EQ(races.size(), 12u);
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const CardContents& card = races[i].card;
+    const std::string name = "820050723" + races[i].raceNo + ".csv";
+    SCOPED_TRACE(name);
+    session.show(0, static_cast<int>(i));
+    ASSERT_TRUE(exportRaceCardCsv(fx.ctx, session));
+    const auto lines = exportedLines(name);
+    ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(card.runnerCount));
+    EXPECT_EQ(lines, shownLines());
+    EXPECT_EQ(lines[1], card.header[0]);
+    EXPECT_EQ(lines[2], card.header[1]);
+    for (std::size_t r = 0; r + 4 < lines.size(); ++r) {
+      const RunnerRow& row = card.rows[r];
+      const auto fields = splitAt(lines[4 + r], ",");
+      ASSERT_EQ(fields.size(), 17u) << lines[4 + r];
+      // The two halves of a split cell stand side by side.
+      EXPECT_EQ(fields[0] + "\n" + fields[1], row.number.text);
+      EXPECT_EQ(fields[3], splitAt(row.nameJockey.text, "\n")[0]);
+      EXPECT_EQ(fields[5], row.overallIndex.text);
+      EXPECT_EQ(fields[6] + "\n" + fields[7], row.sp.text);
+      EXPECT_EQ(fields[8] + "\n" + fields[9], row.position.text);
+      EXPECT_EQ(fields[10], row.odds.text);
+      EXPECT_EQ(fields[11], row.weeks.text);
+      // From the fifth run before to the previous one; a run the horse lacks leaves its field empty.
+      for (std::size_t k = 0; k < 5; ++k) {
+        const std::string& run = row.pastRuns[4 - k].text;
+        EXPECT_EQ(fields[12 + k], run.empty() ? "" : run.substr(12, 3)) << "runner " << r + 1;
+      }
+    }
+  }
+  EXPECT_EQ(testing::fileNames(fx / "Csv&Trov").size(), races.size());
+  EXPECT_TRUE(fx.ui.shown.empty());
+  EXPECT_FALSE(fx.ui.busy);
+  EXPECT_TRUE(session.calls.empty()) << "the CSV builds no race";
+}
+
 TEST_F(RaceCardCsv, ASecondExportReplacesTheFirst) {
   session.show(0, 4);
   ASSERT_TRUE(exportRaceCardCsv(fx.ctx, session));
@@ -117,7 +194,11 @@
   session.meetings[0].races[4].card.header[0] = "差し替え";
   session.show(0, 4);
   ASSERT_TRUE(exportRaceCardCsv(fx.ctx, session));
-  const std::string text = text::sjisToUtf8(testing::readFile(exported("82005072305.csv")));
+  // One whole card with the new header line.
+  const auto lines = exportedLines("82005072305.csv");
+  EXPECT_EQ(lines.size(), 18u) << "four head lines and fourteen runners";
+  EXPECT_EQ(lines, shownLines());
+  const std::string text = exportedText("82005072305.csv");
   EXPECT_NE(text.find("\r\n差し替え\r\n"), std::string::npos);
   // The first export's header text is gone, so the file was overwritten and not appended to.
   EXPECT_EQ(text.find("5R 発走"), std::string::npos);
